The transfer queue model gives no trace of what it is told. A change reported for an item the queue does not have is dropped silently, and a view that asks for the text of a row past the end gets an empty value with no hint that a reset was missed. When the table looks wrong, nobody can tell whether the queue or its notifications are at fault. Both mismatches should produce a warning. On request, the log should also follow item state changes and the queue's make-up after each reset, without one entry per transferred block.

The model holds no copy of the queue. `data()` reads `m_queue.Items()` at the moment of the call, so the table is right only as long as whoever runs the queue calls `ItemChanged` and `ItemsChanged` at the right times. `TransferRunner.cpp` does that by calling `m_model->ItemChanged(index)` and by assigning a lambda that calls `m_model->ItemsChanged()` to `OnItemsChanged`. If one of those calls is missed or carries a wrong index, the model is the first place where the mismatch can be noticed.

At present it notices and says nothing. `ItemChanged` returns at once when `index < 0 || index >= rowCount()`, and `data()` returns an empty `QVariant` when `index.row() >= rowCount()`. Both guards are correct, because reading past the end of the vector would be worse. They also hide the symptom that would explain a blank or stale row, so I keep the guards and their results and make them report.

The severity should differ by case. An index outside the queue means that some code broke the contract, so it deserves a warning that appears by default. The normal flow of items and resets is only interesting while somebody is investigating, so it belongs at debug level. A `QLoggingCategory` named `app.transferqueue` with the threshold `QtWarningMsg` gives exactly that split: warnings come through, and debug output stays off until a logging rule enables it. Qt Core is already in use here, so this needs two more includes and no new dependency.

The queue has an `OnReport` callback for the user's log, and I consider sending these messages there. The model only holds a const reference to the queue, though, and its header says that it only reads the queue. These messages are also meant for a developer and not for the person transferring files. A logging category keeps the two audiences apart and leaves the class declaration alone.

For a concrete case, take a queue of 5 items and a call to `ItemChanged(7)`. Today the function returns and leaves no trace. With the new lines it still returns before emitting `dataChanged`, but the log carries "change reported for item 7 but the queue has 5 items; ignored". The index and the count together tell the reader whether the caller is off by one or works from an outdated list.

In `data()` the invalid-index test has to be separated from the row test, because an invalid index is an ordinary thing for a view to pass and should stay quiet. The row test warns only for `Qt::DisplayRole`. A view asks for several roles per cell, and repeating the same warning for each of them would add nothing. This check catches a queue that has shrunk without a reset. It cannot catch one that has grown, since the view never asks for rows it does not know about. Remembering the last announced count would need a new member, and I leave that out.

The volume of debug output matters in `ItemChanged`. The header says that progress arrives once per block, so logging every call would bury the interesting entries under thousands of progress lines. I therefore log an item when its state is anything other than `Running`, or when it is running with `Moved == 0`, which is probably how a start is announced. A resumed transfer may report its first bytes together with the state, in which case its start is not logged, but its end still is. The text gives the exact `Moved` and `Size` values, because rounded sizes are of little use when a transfer comes out a few bytes short.

An item's text can include its `Error`, which probably often comes from a server's reply and may hold line breaks. I leave QDebug's default quoting on for that string, so control characters are escaped and one change stays on one line. I also leave `LocalPath` and `RemotePath` out of the text: the row number identifies the item, and a log that is passed around should not spell out a user's folders unless the error itself does.

`ItemsChanged` gets one debug line after `endResetModel()` with the number of items in each state. For two waiting, one done, one failed and one skipped item, the present code logs nothing, while the new line reads "queue now holds 5 items: 2 waiting, 0 running, 1 done, 1 failed, 1 skipped, 0 cancelled". The counts cover folders too, since the aim is to match the number of rows. The logging macros evaluate their arguments only when the category is enabled, so the loop over the items costs nothing in normal use.

A test can install a message handler and check that `ItemChanged(-1)` and `ItemChanged(rowCount())` each yield one warning and no `dataChanged`, and that a valid index yields no warning. With debug enabled, a running item with bytes already moved should log nothing, and the same item once done should log one line. Signals, cell values and the pace of `SummaryChanged` stay as they are, so existing expectations on the table should hold.

@@ -8,9 +8,15 @@
  */
 #include "app/TransferQueueModel.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings (the queue and its notifications disagree) are on by default; what the model is told is
+// logged at debug level, enabled by the rule "app.transferqueue.debug=true".
+Q_LOGGING_CATEGORY(lcTransferQueue, "app.transferqueue", QtWarningMsg)
 
 // Folders and skipped or cancelled items are left out of Summary's file counts; failed items stay
 // in.
@@ -28,6 +34,43 @@
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// One item for the log, with exact byte counts. The paths are left out; the row tells the item.
+QString ItemLogText(const TTransferItem& item)
+{
+    QString text = DirectionText(item.Direction);
+    text += QStringLiteral(": ");
+    text += StateText(item);
+    if (item.Folder)
+        text += QStringLiteral(", folder");
+    else
+        text += QStringLiteral(", %1 of %2 bytes moved").arg(item.Moved).arg(item.Size);
+    return text;
+}
+
+// How many items are in each state, for the log. Every row counts here, folders too.
+QString CountsLogText(const std::vector<TTransferItem>& items)
+{
+    int waiting = 0, running = 0, done = 0, failed = 0, skipped = 0, cancelled = 0;
+    for (const TTransferItem& item : items) {
+        switch (item.State) {
+        case TTransferState::Waiting: ++waiting; break;
+        case TTransferState::Running: ++running; break;
+        case TTransferState::Done: ++done; break;
+        case TTransferState::Failed: ++failed; break;
+        case TTransferState::Skipped: ++skipped; break;
+        case TTransferState::Cancelled: ++cancelled; break;
+        }
+    }
+    return QStringLiteral("%1 items: %2 waiting, %3 running, %4 done, %5 failed, %6 skipped, %7 cancelled")
+        .arg(int(items.size()))
+        .arg(waiting)
+        .arg(running)
+        .arg(done)
+        .arg(failed)
+        .arg(skipped)
+        .arg(cancelled);
 }
 
 } // namespace
@@ -97,8 +140,15 @@
 
 QVariant TTransferQueueModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
+    if (!index.isValid())
+        return {};
+    if (index.row() >= rowCount()) {
+        // The view still has a row that the queue has lost. One role is enough to report it.
+        if (role == Qt::DisplayRole)
+            qCWarning(lcTransferQueue) << "row" << index.row() << "was asked for but the queue has" << rowCount()
+                                       << "items; was ItemsChanged missed?";
+        return {};
+    }
     const TTransferItem& item = m_queue.Items()[index.row()];
     if (role == Qt::TextAlignmentRole && (index.column() == ColSize || index.column() == ColProgress))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -183,8 +233,16 @@
 
 void TTransferQueueModel::ItemChanged(int index)
 {
-    if (index < 0 || index >= rowCount())
+    if (index < 0 || index >= rowCount()) {
+        qCWarning(lcTransferQueue) << "change reported for item" << index << "but the queue has" << rowCount()
+                                   << "items; ignored";
         return;
+    }
+    // Progress comes once per block, so a running item is logged only before its first bytes. The
+    // text stays quoted, which keeps an error with line breaks on one line.
+    const TTransferItem& item = m_queue.Items()[index];
+    if (item.State != TTransferState::Running || item.Moved == 0)
+        qCDebug(lcTransferQueue) << "item" << index << ItemLogText(item);
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
     // The timer is not restarted here, because restarting it on every block would put the summary
     // off for as long as blocks keep arriving.
@@ -198,5 +256,6 @@
     // new rows.
     beginResetModel();
     endResetModel();
+    qCDebug(lcTransferQueue).noquote() << "queue now holds" << CountsLogText(m_queue.Items());
     emit SummaryChanged();
 }
